The ISO 9660 writer of the DVD-Video bridge image states the same facts in several places. The name, extent, length or date of the root, AUDIO_TS and VIDEO_TS is spelled out separately for the path tables, the root's records and the dot records. The volume descriptor gives the path table size and both path table sectors as bare numbers that must match what is written elsewhere. If one copy is changed alone, the disc contradicts itself. Please rework the writer so that these structures agree by construction. The bytes it produces and the functions callers use must stay exactly as they are.

The image has three directories, and the present code describes them piece by piece wherever a structure needs them. WritePathTables has a local table of names and extents. WriteIso passes the same extents again when it writes the root's records, and once more when it writes the dot records of each directory. The lengths are either the literal 2048 or the local videoTsLength, and the dates are picked at each call. Nothing ties these copies together except that they happen to be typed alike.

The volume descriptor is the weakest spot. It states a path table size of 42, which is correct only because the three entries in WritePathTables take 10, 16 and 16 bytes. It also states that the little-endian table is at 258 and the big-endian one at 257, while WriteIso passes sector(257) and sector(258) on its own. A reader of the disc takes the size and the positions from the descriptor, so a change to the tables alone would produce a descriptor that points at the wrong sector or covers the wrong number of bytes. The compiler would not notice.

The remedy is to describe the directories once and let every structure read that description. I introduce a small Directory struct with the name, the first sector, the length in bytes and a pointer to the 7-byte date. ListDirectories builds a vector of them from the Layout and the two folder nodes. The root comes first, followed by AUDIO_TS and VIDEO_TS. That is the order the path tables already use, and it is also the order of the records in the root, so one list serves both.

For the size, I make WritePathTables return the offset it ends at and hand that value to WritePrimaryDescriptor. A separate function that sums the record lengths would also work, but it would repeat the rule for the pad byte and for the root's name length, and that is the kind of second copy I want to avoid. The consequence is that the path tables are written before the descriptor. They lie in different sectors of the head buffer, so the order has no effect on the result.

The fixed positions become named constants: the primary descriptor at 16, the terminator at 17, the path tables at 257 and 258, next to the existing kRootExtent of 259. The descriptor and WriteIso then use the same constant for each table. I leave the extents of AUDIO_TS and VIDEO_TS in Layout, because that of AUDIO_TS depends on how many sectors the VIDEO_TS records need and because the UDF side probably relies on the same Layout for its partition start.

The sector size gets a name as well. At present 2048 appears in the placement test of PlaceRecords, in the block size field, in the directory lengths and in the pointer arithmetic of WriteIso. These all mean the same quantity, so kSectorSize replaces each of them. The comparison in PlaceRecords keeps its <= exactly, since changing it would move records on existing layouts. The value 2 for the directory flag becomes kDirectoryFlag for the same reason.

The dates need care, because they do not follow the obvious rule. The root's two dot records use the date of AUDIO_TS, so the list gives the root audioTs->date. The ".." record in VIDEO_TS carries the date of VIDEO_TS and not that of its parent. PutDots therefore takes the extent and the length of ".." from the parent but the date from the directory that holds the record. Taking the whole record from the parent would look natural and would silently change the bytes.

With that settled, the dot records of all three directories come from one loop. The parent passed in is always the root, which is right for the two folders and also for the root itself, whose ".." points back at the root. PutDots no longer needs to return a length. The root's remaining records start at 2 * kDotRecord, the same expression that PlaceRecords uses for its first free byte.

The root record inside the primary descriptor stays a special case. It has a fixed date and carries no system use, so I keep kRootDate and the call without a system use argument. Only its extent and length now come from the shared description. Using the list's date here would make the descriptor depend on the folder nodes, which it does not do today.

The primary descriptor and the terminator also begin with the same seven bytes apart from the type: the type byte, "CD001" and a version of 1. PutDescriptorHeader writes them for both, with type 1 for the primary descriptor and 255 for the terminator. It is a small step, but it leaves the identifier in one place and shortens WriteIso to a sequence of structures.

Take a Layout with videoTsSectors at 3, which puts VIDEO_TS at 260 and AUDIO_TS at 263. Today the path tables hold extents 259, 263 and 260, the descriptor says 42, and VIDEO_TS is recorded with a length of 6144 bytes in the root and in its own "." record. With the list, the entries are the root at 259 with 2048 bytes, AUDIO_TS at 263 with 2048 bytes and VIDEO_TS at 260 with 6144 bytes. The offsets in WritePathTables run 10, 26, 42, so the descriptor again receives 42.

The positions inside the root come out the same too. A dot record is 33 bytes plus a one-byte name plus 6 bytes of system use, which is 40, so the two take 80. The AUDIO_TS record has an eight-byte name and a pad byte, which makes 48 bytes, so VIDEO_TS starts at offset 128. At present p reaches those offsets through the return values of PutDots and PutIsoRecord. In the new loop it starts at 80 and advances by what PutIsoRecord returns.

The interface does not move. The image class calls PlanLayout and then WriteIso with the layout, the two nodes, the texts and the sector count, and both signatures stay as they are. The list holds pointers to the dates inside the nodes and lives only for the duration of WriteIso, so there is no question of lifetime. A few strings and one small vector per image cost nothing that matters.

A test should compare the whole head area before and after for the same nodes, texts and clock, once with a VIDEO_TS directory of one sector and once with enough files for several. Beyond that equality, it is worth reading the size and both table positions from the descriptor, walking the tables with them, and checking that each extent leads to a "." record that names the same extent. The ".." date in VIDEO_TS deserves its own check, since it is the easiest detail to get wrong here.

@@ -5,7 +5,8 @@
  * PlanLayout must run first; it sizes the VIDEO_TS directory with the same record placement
  * WriteIso uses and moves AUDIO_TS and the partition start back by the extra sectors. VIDEO_TS
  * file records point into the UDF partition at the partition start plus each file's first data
- * block.
+ * block. The three directories are described once, in ListDirectories; their dot records, the
+ * root's records, the path tables and the descriptor's path table size all follow from that list.
  */
 #include "image/dvdvideo_bridge_iso.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
+constexpr uint32_t kSectorSize = 2048;
+// The sectors that never move; the extents of AUDIO_TS and VIDEO_TS come from the Layout.
+constexpr uint32_t kPrimaryDescriptorSector = 16;
+constexpr uint32_t kTerminatorSector = 17;
+constexpr uint32_t kBigEndianPathTable = 257;
+constexpr uint32_t kLittleEndianPathTable = 258;
 constexpr uint32_t kRootExtent = 259;
+constexpr uint8_t kDirectoryFlag = 2; // marks a directory record as a directory's
 constexpr uint32_t kSystemUse = 6; // bytes of system use in each directory record
 // Length of the "." and ".." records, whose names are one byte.
 constexpr uint32_t kDotRecord = IsoRecordLength(1, kSystemUse);
@@ -35,13 +43,32 @@
     return file->name + ";1";
 }
 
-uint32_t PutDots(uint8_t* p, uint32_t ownExtent, uint32_t ownLength, uint32_t parentExtent,
-                 uint32_t parentLength, const uint8_t date[7])
-{
-    // The "." record is named by byte 0 and ".." by byte 1; flag 2 marks both as directories.
-    PutIsoRecord(p, std::string(1, '\0'), ownExtent, ownLength, date, 2, kSystemUse);
-    PutIsoRecord(p + kDotRecord, std::string(1, '\1'), parentExtent, parentLength, date, 2, kSystemUse);
-    return 2 * kDotRecord;
+// One directory as its records and the path tables describe it.
+struct Directory {
+    std::string name;    // empty for the root
+    uint32_t extent;     // its first sector
+    uint32_t length;     // in bytes, whole sectors
+    const uint8_t* date; // 7 bytes, in directory-record form
+};
+
+// Lists the root first, then its folders sorted by name: the order of the path tables and of the
+// records in the root.
+std::vector<Directory> ListDirectories(const Layout& layout, const CQuillon_DVDVideoNode* videoTs,
+                                       const CQuillon_DVDVideoNode* audioTs)
+{
+    // The root takes the date of AUDIO_TS. Only VIDEO_TS can need more than one sector.
+    return {{"", kRootExtent, kSectorSize, audioTs->date},
+            {"AUDIO_TS", layout.audioTsExtent, kSectorSize, audioTs->date},
+            {"VIDEO_TS", layout.videoTsExtent, layout.videoTsSectors * kSectorSize, videoTs->date}};
+}
+
+void PutDots(uint8_t* p, const Directory& own, const Directory& parent)
+{
+    // The "." record is named by byte 0 and ".." by byte 1; both carry the date of the directory
+    // that holds them.
+    PutIsoRecord(p, std::string(1, '\0'), own.extent, own.length, own.date, kDirectoryFlag, kSystemUse);
+    PutIsoRecord(p + kDotRecord, std::string(1, '\1'), parent.extent, parent.length, own.date,
+                 kDirectoryFlag, kSystemUse);
 }
 
 std::vector<const CQuillon_DVDVideoNode*> SortedFiles(const CQuillon_DVDVideoNode* folder)
@@ -68,7 +95,7 @@
     uint32_t sector = 0, used = 2 * kDotRecord;
     for (const CQuillon_DVDVideoNode* file : files) {
         const uint32_t length = IsoRecordLength(IsoName(file).size(), kSystemUse);
-        if (2048 - used <= length) {
+        if (kSectorSize - used <= length) {
             ++sector;
             used = 0;
         }
@@ -95,11 +122,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void WritePrimaryDescriptor(uint8_t* d, const Texts& t, uint32_t totalSectors)
-{
-    d[0] = 1;
+// The bytes each volume descriptor starts with: its type, the standard identifier and version 1.
+void PutDescriptorHeader(uint8_t* d, uint8_t type)
+{
+    d[0] = type;
     memcpy(d + 1, "CD001", 5);
     d[6] = 1;
+}
+
+void WritePrimaryDescriptor(uint8_t* d, const Texts& t, uint32_t totalSectors, const Directory& root,
+                            uint32_t pathTableSize)
+{
+    PutDescriptorHeader(d, 1);
     // The system identifier is all spaces; the volume identifier keeps upper-cased d-characters
     // and turns every other character into "_", so "My Disc" becomes "MY_DISC".
     memset(d + 8, ' ', 32); // system identifier
@@ -110,18 +144,18 @@
     }
     PutPadded(d + 40, 32, volume.c_str(), ' ');
     // Both-byte-order fields: volume space size, set size 1, sequence number 1, block size 2048,
-    // then a path table size of 42, the root's 10 bytes plus 16 each for AUDIO_TS and VIDEO_TS.
+    // then the path table size, as WritePathTables returned it.
     PutBoth32(d + 80, totalSectors);
     PutBoth16(d + 120, 1);
     PutBoth16(d + 124, 1);
-    PutBoth16(d + 128, 2048);
-    PutBoth32(d + 132, 42);
-    PutLE32(d + 140, 258);
-    PutBE32(d + 148, 257);
+    PutBoth16(d + 128, kSectorSize);
+    PutBoth32(d + 132, pathTableSize);
+    PutLE32(d + 140, kLittleEndianPathTable);
+    PutBE32(d + 148, kBigEndianPathTable);
     // A fixed date for the descriptor's root record, independent of the texts.
     static const uint8_t kRootDate[7] = {104, 1, 1, 1, 1, 1, 12};
     // The descriptor's root record carries no system use.
-    PutIsoRecord(d + 156, std::string(1, '\0'), kRootExtent, 2048, kRootDate, 2);
+    PutIsoRecord(d + 156, std::string(1, '\0'), root.extent, root.length, kRootDate, kDirectoryFlag);
 
     // Volume set identifier: label and a random number, then every byte of
     // the field that is not a d-character becomes "_".
@@ -149,29 +183,26 @@
     d[881] = 1;
 }
 
-void WritePathTables(uint8_t* m, uint8_t* l, const Layout& layout)
-{
-    // Root, AUDIO_TS, VIDEO_TS, in their sorted order; every entry's parent number is 1, the root.
-    struct Entry {
-        const char* name;
-        uint32_t extent;
-    } entries[] = {{"", kRootExtent}, {"AUDIO_TS", layout.audioTsExtent},
-                   {"VIDEO_TS", layout.videoTsExtent}};
+// Writes the big-endian table to m and the little-endian one to l; returns the bytes each takes.
+uint32_t WritePathTables(uint8_t* m, uint8_t* l, const std::vector<Directory>& directories)
+{
+    // One entry per directory, in the order of the list; every parent number is 1, the root.
     size_t offset = 0;
-    for (const Entry& e : entries) {
+    for (const Directory& e : directories) {
         // The root's name length is 1 though its name is empty; no name byte is copied for it, and
         // it takes 8 + 1 + 1 = 10 bytes.
-        const size_t nameLength = e.name[0] ? strlen(e.name) : 1;
+        const size_t nameLength = e.name.empty() ? 1 : e.name.size();
         l[offset] = m[offset] = static_cast<uint8_t>(nameLength);
         PutLE32(l + offset + 2, e.extent);
         PutBE32(m + offset + 2, e.extent);
         PutLE16(l + offset + 6, 1);
         PutBE16(m + offset + 6, 1);
-        memcpy(l + offset + 8, e.name, strlen(e.name));
-        memcpy(m + offset + 8, e.name, strlen(e.name));
-        // Entries of 10, 16 and 16 bytes give the 42 bytes stated in the descriptor.
+        memcpy(l + offset + 8, e.name.data(), e.name.size());
+        memcpy(m + offset + 8, e.name.data(), e.name.size());
+        // An odd name length is followed by a pad byte; the entries take 10, 16 and 16 bytes.
         offset += 8 + nameLength + (nameLength % 2);
     }
+    return static_cast<uint32_t>(offset);
 }
 
 } // namespace
@@ -201,36 +232,36 @@
               const CQuillon_DVDVideoNode* audioTs, const Texts& texts, uint32_t totalSectors)
 {
     // head must span every sector written, up to the last one before the partition start.
-    auto sector = [&](uint32_t n) { return head + static_cast<size_t>(n) * 2048; };
-    WritePrimaryDescriptor(sector(16), texts, totalSectors);
-    uint8_t* terminator = sector(17);
-    terminator[0] = 255;
-    memcpy(terminator + 1, "CD001", 5);
-    terminator[6] = 1;
-    WritePathTables(sector(257), sector(258), layout);
-
-    // Root: ".", "..", AUDIO_TS, VIDEO_TS.
-    uint8_t* p = sector(kRootExtent);
-    const uint32_t videoTsLength = layout.videoTsSectors * 2048;
-    // The root's ".." points at the root itself.
-    p += PutDots(p, kRootExtent, 2048, kRootExtent, 2048, audioTs->date);
-    p += PutIsoRecord(p, "AUDIO_TS", layout.audioTsExtent, 2048, audioTs->date, 2, kSystemUse);
-    PutIsoRecord(p, "VIDEO_TS", layout.videoTsExtent, videoTsLength, videoTs->date, 2, kSystemUse);
-
-    // AUDIO_TS holds only its dot records; its date also serves for the root's dots and its own
-    // root record.
-    PutDots(sector(layout.audioTsExtent), layout.audioTsExtent, 2048, kRootExtent, 2048,
-            audioTs->date);
-
+    auto sector = [&](uint32_t n) { return head + static_cast<size_t>(n) * kSectorSize; };
+    const std::vector<Directory> directories = ListDirectories(layout, videoTs, audioTs);
+    const Directory& root = directories.front();
+
+    // The path tables come first, because the descriptor states their size.
+    const uint32_t pathTableSize =
+        WritePathTables(sector(kBigEndianPathTable), sector(kLittleEndianPathTable), directories);
+    WritePrimaryDescriptor(sector(kPrimaryDescriptorSector), texts, totalSectors, root, pathTableSize);
+    PutDescriptorHeader(sector(kTerminatorSector), 255);
+
+    // The root is the parent of both folders, and its own ".." points at the root itself.
+    for (const Directory& d : directories)
+        PutDots(sector(d.extent), d, root);
+
+    // After its dot records the root holds one record for each folder.
+    uint8_t* p = sector(root.extent) + 2 * kDotRecord;
+    for (size_t i = 1; i < directories.size(); ++i) {
+        const Directory& d = directories[i];
+        p += PutIsoRecord(p, d.name, d.extent, d.length, d.date, kDirectoryFlag, kSystemUse);
+    }
+
+    // AUDIO_TS holds only its dot records; the files all go to VIDEO_TS.
     uint8_t* dir = sector(layout.videoTsExtent);
-    PutDots(dir, layout.videoTsExtent, videoTsLength, kRootExtent, 2048, videoTs->date);
     PlaceRecords(SortedFiles(videoTs), [&](uint32_t s, uint32_t offset, const CQuillon_DVDVideoNode* f) {
         // Files without sectors get extent 0; others point into the UDF partition, so first data
         // block 5 with partition start 262 gives sector 267.
         const uint32_t extent = f->sectors ? layout.partitionStart + f->firstDataBlock : 0;
         // The size is cut to 32 bits for the record's data length.
-        PutIsoRecord(dir + s * 2048 + offset, IsoName(f), extent, static_cast<uint32_t>(f->size), f->date, 0,
-                     kSystemUse);
+        PutIsoRecord(dir + s * kSectorSize + offset, IsoName(f), extent, static_cast<uint32_t>(f->size),
+                     f->date, 0, kSystemUse);
     });
 }
 
